The path helpers repeat their basic rules. Ignoring trailing slashes is written out separately in several of the functions that split a path, and making sure that a folder ends in a slash before more text follows is written out twice. Removing an extension also works out the extension first and then needs a special case for a name that ends in a dot. A change to one copy can easily miss the others, and the filing and import code depends on them agreeing. State each of these rules in one place, and keep every result exactly as it is today.

The path functions agree on a few small rules, but each function spells them out for itself. The loop that drops trailing slashes while more than one character is left stands in lastPathComponent and in deletingLastPathComponent, both times on a string_view. It stands a third time in deletingPathExtension, where it runs on a std::string and uses pop_back. All three copies mean the same thing today, yet nothing ties them together.

The second repeated rule concerns joining. appendingPathComponent adds a slash to out unless it already ends in one, and pathIsBelow does the same to r. standardizePath needs a slash between components too, but it decides by index: no slash before the first part, one before every later part. These are three ways of saying that a prefix must end in a slash before the next name follows.

The most awkward function is deletingPathExtension. It calls pathExtension and then subtracts the length of the result plus one for the dot. That fails to describe a name such as "a.", because its extension is empty, just like the extension of a name without any dot. The function therefore needs a second branch that looks at the last character and calls lastPathComponent again to check that the name is longer than one character. The root cause is that an empty extension does not say whether there was a dot.

I can remove that ambiguity by working with the extension including its dot. A file-local extensionWithDot returns ".jpg" for "a.jpg", "." for "a.", and an empty view when there is no dot or when the only dot opens the name. Its length is then exactly what deletingPathExtension has to cut off, in every case. pathExtension returns the same text without the first character, or an empty string when there is nothing.

Taking "shots/a.jpg/" as an example, the present code gets "jpg" from pathExtension, reduces p to "shots/a.jpg", which has 11 characters, and keeps 11 - 3 - 1 = 7 of them, so the result is "shots/a". With the new lines the trailing slash goes first, extensionWithDot gives ".jpg" with 4 characters, and removing 4 from 11 leaves the same "shots/a". pathExtension gives "jpg" for this input both before and after.

The dotted edge cases deserve the same care. For "a." the present code finds an empty extension, sees the final dot and a component of size 2, and pops the dot to give "a"; the new code removes the one-character suffix "." and also gives "a". For ".." the last dot is at position 1, so both versions return ".". For "." and ".profile" the last dot is at position 0, so both return the name unchanged. That covers what the special branch did, and it can go.

For the splitting rule I want one withoutTrailingSlashes that keeps the condition path.size() > 1, so that "/" and "//" both come out as "/" and an empty path stays empty. On top of it, lastComponentView returns the last component as a view, including the case where the path is just "/". lastPathComponent then only converts that view to a std::string. deletingLastPathComponent calls withoutTrailingSlashes and keeps its own handling of a missing slash and of a slash at position 0, since nothing else needs that part.

Another option is to let the helpers call the public lastPathComponent, as pathExtension does now. I prefer views, because extensionWithDot has to return a piece of its argument, and a view into a local std::string would dangle as soon as the function returned. With views all the way down, each result points into the text that the caller passed in. The public functions copy into a std::string before they return, so no view escapes to other files. A short comment should state this lifetime rule.

For joining, a small endWithSlash that modifies a std::string in place is enough. It reads back(), so its argument must not be empty. That holds in appendingPathComponent, which returns early when out is empty, and in pathIsBelow, which returns false for an empty root. In standardizePath the output is empty before the first part of a relative path, so the call there sits behind a check that out is not empty.

That makes the join in standardizePath read the same way as the others, and the results match. For an absolute path out begins as "/", so no second slash is added before the first part; parts "a" and "c" give "/a/c" as now. For a relative path the first part goes into an empty out without a slash, and every later part gets one, because a part is a piece of text between slashes and so does not end in one. I could also call appendingPathComponent in the loop, but that would copy the whole prefix for every part for no gain.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their names and signatures. Callers rely on the present results: backup names and folders come from lastPathComponent and deletingLastPathComponent, the frame-splitting code groups files by deletingPathExtension, and the import scan uses pathIsBelow to skip an excluded folder. None of these should notice anything. The only difference I expect is fewer temporary strings when an extension is taken, and that is a side effect, not the goal.

A test should pin the results at the points where the rules meet. For deletingPathExtension I would check "shots/a.jpg/", "a.", "..", ".profile" and "/", and for pathExtension that "a." and ".profile" both give an empty string. lastPathComponent should give "/" for "//", and deletingLastPathComponent should give "/a" for "/a/b/". For the slash rule, "/a/bc" must stay outside "/a/b", a root with or without its final slash must behave the same, and standardizePath should be checked with one absolute and one relative path of several parts.

@@ -11,6 +11,39 @@
 #include "platform/folders/folders.h"
 
 namespace orvanta::tether {
+
+namespace {
+
+// The views returned here point into the argument, so they must not outlive its text.
+
+// A path made of slashes alone keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+std::string_view lastComponentView(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == "/") return path;
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "a.jpg" gives ".jpg" and "a." gives "."; the result is empty when there is no extension dot.
+std::string_view extensionWithDot(std::string_view path) {
+  const std::string_view name = lastComponentView(path);
+  auto dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The text must not be empty.
+void endWithSlash(std::string& text) {
+  if (text.back() != '/') text += '/';
+}
+
+}  // namespace
 
 // "/a/./b//../c" becomes "/a/c". A leading "~" is expanded only alone or before a slash.
 std::string standardizePath(std::string_view in) {
@@ -39,9 +72,9 @@
     i = j + 1;
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+  for (const std::string& part : parts) {
+    if (!out.empty()) endWithSlash(out);
+    out += part;
   }
   // A relative path that cancels out, such as "a/..", becomes "."; empty input stays empty.
   if (out.empty() && !absolute) out = path.empty() ? "" : ".";
@@ -49,15 +82,12 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(lastComponentView(path));
 }
 
 // "/a/b/" gives "/a", "/a" gives "/", and a bare name gives an empty string.
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   if (slash == 0) return "/";
@@ -65,30 +95,23 @@
 }
 
 std::string pathExtension(std::string_view path) {
-  std::string name = lastPathComponent(path);
-  auto dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot + 1);
+  const std::string_view dotted = extensionWithDot(path);
+  if (dotted.empty()) return "";
+  return std::string(dotted.substr(1));
 }
 
 std::string deletingPathExtension(std::string_view path) {
-  std::string ext = pathExtension(path);
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (ext.empty()) {
-    // "a." has an empty extension but still loses its dot.
-    if (!p.empty() && p.back() == '.' && lastPathComponent(p).size() > 1) p.pop_back();
-    return p;
-  }
-  return p.substr(0, p.size() - ext.size() - 1);
+  path = withoutTrailingSlashes(path);
+  // "a." has an empty extension but still loses its dot.
+  path.remove_suffix(extensionWithDot(path).size());
+  return std::string(path);
 }
 
 std::string appendingPathComponent(std::string_view dir, std::string_view name) {
   std::string out(dir);
   // With no folder the name is returned untouched, leading slashes included.
   if (out.empty()) return std::string(name);
-  if (out.back() != '/') out += '/';
+  endWithSlash(out);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   out += name;
   return out;
@@ -98,7 +121,7 @@
   if (root.empty()) return false;
   std::string r(root);
   // The added slash keeps "/a/bc" from counting as below "/a/b". The root is not below itself.
-  if (r.back() != '/') r += '/';
+  endWithSlash(r);
   return path.size() > r.size() && path.compare(0, r.size(), r) == 0;
 }
 
